The refusal test for ALTER TABLE lists a UNIQUE field added to a table with rows, and its comment says the field does not stay. In fact the statement succeeds, and nothing checks its result. Give that accepted case proper coverage: the existing rows read NULL, later duplicates are refused, and the field cannot be dropped while its key exists. The listed refusals should also show that the table's index count is unchanged.

The entry `ALTER TABLE Items ADD COLUMN Other LONG UNIQUE` sits in the `refused` list with `ErrorCode::Internal`, which `support::errorOf` returns when no error is thrown. The loop treats that code as a special branch: it runs the statement, drops the constraint `Other`, drops the column and continues. So the statement has to succeed for the test to pass, while the comment above the entry claims that the key needs a value in every row and that the field does not stay. The comment is wrong, and the branch checks nothing beyond the fact that three statements do not throw.

I prefer to give this case a test of its own rather than correct the comment and put assertions inside the branch. The list should hold refusals only, and a success that has to be undone in the middle of the loop makes both the list and the loop harder to read. A separate table also lets me insert rows without disturbing `Items` in the refusal test, where the later checks rely on its rows being as they were.

In the new test `Items` holds the rows (1, 'a') and (2, NULL) when `Other` arrives with its unique key. The expected rows are the ones read before the change, each with an empty `Value()` at the end, so two NULLs share the unique index. Inserting (3, 'c', 7) then succeeds, and inserting (4, 'd', 7) must give `DuplicateKey`. `Database::updateRows` documents that code for a unique index that would hold a key twice, and inserts probably report it in the same way. After the refused insert the table must hold exactly three rows, and `indexDifferences` must find nothing, which shows that the index matches the rows from before and after the field was added.

The test also pins down the order in which the field can go. `DROP COLUMN Other` must give `FieldInIndex` while the key exists, as the refusal list already expects for `Id`. Once `DROP CONSTRAINT Other` has run, the same `DROP COLUMN` succeeds, and the definition is back to two columns. The old branch ran those two drops in the working order but never tried the wrong one.

With the special branch gone, the loop handles every entry alike, and I can sharpen what it checks. The comment above the test promises that the definition, rows and indexes stay as they were, yet the loop compares only the number of columns. For `ADD CONSTRAINT Twice UNIQUE (Id, ID)` that comparison says nothing useful, because a constraint left behind by mistake would not change the column count. Comparing `logicalIndexes.size()` as well would catch it, and reading the definition once per statement serves both comparisons.

@@ -131,6 +131,35 @@
     }
 }
 
+// A unique key on a field added to a table with rows takes their NULLs, keeps duplicates out of
+// the rows added later, and holds the field until the key is dropped.
+TEST(ColumnChanges, uniqueFieldAddedToRowsTakesTheirNullsAndKeepsDuplicatesOut) {
+    support::TempDir folder;
+    auto database =
+        Database::create(folder / "unique.accdb", {.format = storage::FileFormat::Ace12});
+    auto run = [&](const std::string& statement) { sql::execute(*database, statement); };
+    run("CREATE TABLE Items (Id LONG PRIMARY KEY, Code TEXT(10))");
+    run("INSERT INTO Items VALUES (1, 'a')");
+    run("INSERT INTO Items VALUES (2, NULL)");
+    auto expected = support::allRows(*database, "Items");
+    for (auto& row : expected) row.push_back(Value());
+    run("ALTER TABLE Items ADD COLUMN Other LONG UNIQUE");
+    EXPECT_EQ(support::allRows(*database, "Items"), expected);
+
+    run("INSERT INTO Items VALUES (3, 'c', 7)");
+    expected.push_back({int32_t(3), "c", int32_t(7)});
+    EXPECT_EQ(support::errorOf([&] { run("INSERT INTO Items VALUES (4, 'd', 7)"); }),
+              ErrorCode::DuplicateKey);
+    EXPECT_EQ(support::errorOf([&] { run("ALTER TABLE Items DROP COLUMN Other"); }),
+              ErrorCode::FieldInIndex);
+    EXPECT_EQ(support::allRows(*database, "Items"), expected);
+    EXPECT_EQ(support::indexDifferences(*database, "Items"), "");
+
+    run("ALTER TABLE Items DROP CONSTRAINT Other");
+    run("ALTER TABLE Items DROP COLUMN Other");
+    EXPECT_EQ(database->tableDefinition("Items").columns.size(), 2u);
+}
+
 // Each refusal leaves the table as it was: its definition, rows and indexes.
 TEST(ColumnChanges, refusesWhatItCannotDoAndChangesNothing) {
     support::TempDir folder;
@@ -147,8 +176,6 @@
         {"ALTER TABLE Items ADD COLUMN code LONG", ErrorCode::FieldExists},
         {"ALTER TABLE Items ADD COLUMN Serial COUNTER", ErrorCode::NotSupported},
         {"ALTER TABLE Items ADD COLUMN Must TEXT NOT NULL", ErrorCode::NotSupported},
-        // The key needs a value in every row: the field does not stay either.
-        {"ALTER TABLE Items ADD COLUMN Other LONG UNIQUE", ErrorCode::Internal},
         {"ALTER TABLE Items ADD COLUMN Other2 LONG PRIMARY KEY", ErrorCode::PrimaryKeyExists},
         {"ALTER TABLE Items ADD COLUMN [Bad.Name] LONG", ErrorCode::InvalidName},
         {"ALTER TABLE Items ADD COLUMN Wide TEXT(300)", ErrorCode::FieldSyntax},
@@ -161,15 +188,10 @@
         {"ALTER TABLE MSysObjects ADD COLUMN A LONG", ErrorCode::ReadOnly},
     };
     for (const auto& [statement, code] : refused) {
-        if (code == ErrorCode::Internal) {
-            run(statement);
-            run("ALTER TABLE Items DROP CONSTRAINT Other");
-            run("ALTER TABLE Items DROP COLUMN Other");
-            continue;
-        }
         EXPECT_EQ(support::errorOf([&] { run(statement); }), code) << statement;
-        EXPECT_EQ(database->tableDefinition("Items").columns.size(), definition.columns.size())
-            << statement;
+        const auto after = database->tableDefinition("Items");
+        EXPECT_EQ(after.columns.size(), definition.columns.size()) << statement;
+        EXPECT_EQ(after.logicalIndexes.size(), definition.logicalIndexes.size()) << statement;
     }
     EXPECT_EQ(
         support::errorOf([&] { run("ALTER TABLE Items ADD COLUMN Key2 LONG NOT NULL UNIQUE"); }),
